A caller can only find out whether its params suit a channel-native operation by calling `run_operation`. That call fetches `load_api` before it looks at the params, and if they pass it goes on to execute the operation. Callers that gate or prompt first need the answer without the vendor layer.

Please offer `check_operation(source, operation, params=None)`, answered from the catalog. It should return a dict with `missing` (a list of names), `defaulted` (absent required params with their stated defaults), `undeclared` (a list of names), and `message` (the text `run_operation` would raise for the missing ones, or None). `run_operation` must behave as it does now.

The only check of a caller's params against the catalog sits in the middle of `run_operation`. By the time `missing_required` runs, the function has obtained `load_api`, copied the params and fetched the operation record. If the list of missing names is empty, control goes on to `PyObject_Call` and the operation is executed. So the question "would these params do?" has no answer that does not also involve the vendor layer, and a positive answer arrives together with the side effect.

That matters because the docstring of `run_operation` says that callers must gate. A caller that gates probably wants to reject or complete a request before it spends an authorisation decision or a vendor import on it. The information it needs is already in the catalog record: which params are required, which of those have a stated default, and which names exist at all. Nothing about the vendor module is needed for that.

I considered a dry-run flag on `run_operation` and decided against it. It would change the signature of the function that dispatches, and its return value would be a DataFrame in one mode and a report in the other. A separate `check_operation` with the same three arguments keeps each return type simple. It also leaves the existing signature and docstring as they are.

The main risk with a second function is drift: if the check had its own idea of "required and absent", it could approve params that `run_operation` then refuses. The walk inside `missing_required` already encodes that rule, including the detail that an absent param with a default other than None is not counted as missing. I therefore turn the walk into `for_each_absent`, which hands each absent required param and its default to a callback. `missing_required` becomes a small user of it.

The second user is `stated_defaults`, which collects exactly what `missing_required` passes over: required params that are absent but have a stated default. Today these are let through silently, and the vendor callable is called without them, so it has to supply its own value. Reporting them as a name-to-default dict tells the caller which values the catalog promises. I do not make `run_operation` fill them in, because that would alter the keywords that the vendor callable receives.

The third piece is `undeclared_names`. It gathers the declared names into a set and then lists the keys of the params that are not in it, in the order the caller gave them. This is a report and not a refusal. `run_operation` passes such names on to the callable today, and some vendor functions probably accept more keywords than the catalog declares. A typo such as `symbl` now shows up in a check, while the dispatch path keeps its present tolerance.

Take an operation `daily` of a source `alpha` that declares `symbol` (required, default None), `adjust` (required, default "none") and `limit` (not required), called with params `{"start": 1}`. Under the present lines, `missing_required` gives `['symbol']`, and `run_operation` raises the TypeError "Operation `alpha.daily` missing required params: ['symbol']. See describe_channel('alpha')." It says nothing of `adjust` or `start`, and by then it has already obtained the vendor api.

With the new function, the same input returns `missing` as `['symbol']`, `defaulted` as `{'adjust': 'none'}` and `undeclared` as `['start']`, with `message` holding that same sentence. With `{"symbol": "X"}` instead, `missing` and `undeclared` are empty lists, `defaulted` is still `{'adjust': 'none'}` and `message` is None. In `run_operation` the second input passes the missing check and reaches the vendor callable, whereas in `check_operation` it only produces the report.

To keep the two texts identical, I build the sentence in one place, `missing_message`. `run_operation` then sets a TypeError from it with `PyErr_SetObject`, provided that the message could be built. That is what `glue::raise_format` does internally: an error raised during formatting stays set, and otherwise the finished str becomes the exception's argument. Type, wording and failure behaviour of the existing error are therefore unchanged.

The copy of the params also becomes shared, as `own_params`. It keeps the present rule: None or an empty dict gives a fresh dict, and anything else gives a copy. For `check_operation` the copy has a practical benefit, since `undeclared_names` iterates over it while hashing and comparing keys. The caller cannot reach that copy, so changes to its own dict cannot disturb the iteration, and the mapping passed in is not modified.

Some edge cases follow from these choices. An explicit None given for a required param counts as given, because the test is on the presence of the key; that matches the present rule. A key that is not a str lands in `undeclared`, provided the catalog declares only str names. An unknown source or operation is still handled by `call_get_operation`, so its error comes out of `check_operation` as the lookup raises it. An operation that declares no params yields an empty `missing` and lists each given key as undeclared.

The check has a limit that I want the docstring to make plain by saying that the answer comes from the catalog alone. A None `message` means that the missing-params check would pass, not that the dispatch will succeed. The vendor module may lack the function, or the function may refuse an undeclared keyword, and `check_operation` does not look at either. Answering those questions would require loading the vendor layer, which is the very thing the caller wants to avoid.

The two functions have the same parameter list, so the array that describes it serves both signatures and gets the neutral name `kOperationParams`. Registration is one more row in `kMethods`, which `PyModule_AddFunctions` already installs, so the module's exec needs no other change. I still have to check whether a type stub or a test elsewhere fixes the set of names that the module exposes.

A test should pin the two example reports above, including the order of `missing` and `undeclared`. It should also compare `message` with the text of the TypeError that `run_operation` raises for the same arguments, since that equality is the point of sharing the code. Another test should replace `load_api` with a function that fails when called and confirm that `check_operation` still returns its report. A last one should confirm that the caller's dict is equal before and after the call.

@@ -1,5 +1,7 @@
 // run_operation: the one generic entry point that executes a channel-native
 // operation through the outside vendor layer.
+// check_operation: how a set of params fits such an operation, told from the
+// catalog alone; the vendor layer is neither imported nor called for it.
 #include "capabilities.hpp"
 
 namespace capabilities {
@@ -97,14 +99,14 @@
     return glue::none();
 }
 
-// Names of required parameters without a stated default that `params` lacks, in order.
-Ref missing_required(const Record& op, PyObject* params)
+// Calls `f(name, default)` (returning false on error) for every required parameter that
+// `params` lacks, in order; the default is None where the catalog states none.
+template <typename F>
+bool for_each_absent(const Record& op, PyObject* params, F f)
 {
     Ref declared = op.get(GLUE_STR("params"));
-    if (!declared) return {};
-    Ref missing = Ref::steal(PyList_New(0));
-    if (!missing) return {};
-    const bool ok = for_each(declared.get(), [&](PyObject* item) {
+    if (!declared) return false;
+    return for_each(declared.get(), [&](PyObject* item) {
         const Record p(item);
         Ref required = p.get(GLUE_STR("required"));
         if (!required) return false;
@@ -116,19 +118,80 @@
         if (given != 0) return given > 0;
         Ref dflt = p.get(GLUE_STR("default"));
         if (!dflt) return false;
-        return dflt.get() != Py_None || PyList_Append(missing.get(), name.get()) == 0;
+        return f(name.get(), dflt.get());
+    });
+}
+
+// Names of required parameters without a stated default that `params` lacks, in order.
+Ref missing_required(const Record& op, PyObject* params)
+{
+    Ref missing = Ref::steal(PyList_New(0));
+    if (!missing) return {};
+    const bool ok = for_each_absent(op, params, [&](PyObject* name, PyObject* dflt) {
+        return dflt != Py_None || PyList_Append(missing.get(), name) == 0;
     });
     return ok ? std::move(missing) : Ref();
 }
 
+// `{name: default}` of the required parameters that `params` lacks but the catalog
+// states a default for: the ones missing_required lets pass.
+Ref stated_defaults(const Record& op, PyObject* params)
+{
+    Ref stated = Ref::steal(PyDict_New());
+    if (!stated) return {};
+    const bool ok = for_each_absent(op, params, [&](PyObject* name, PyObject* dflt) {
+        return dflt == Py_None || PyDict_SetItem(stated.get(), name, dflt) == 0;
+    });
+    return ok ? std::move(stated) : Ref();
+}
+
+// Names in `params` that the operation does not declare, in the order given.
+Ref undeclared_names(const Record& op, PyObject* params)
+{
+    Ref declared = op.get(GLUE_STR("params"));
+    if (!declared) return {};
+    Ref known = Ref::steal(PySet_New(nullptr));
+    if (!known) return {};
+    const bool collected = for_each(declared.get(), [&](PyObject* item) {
+        Ref name = Record(item).get(GLUE_STR("name"));
+        return name && PySet_Add(known.get(), name.get()) == 0;
+    });
+    if (!collected) return {};
+    Ref undeclared = Ref::steal(PyList_New(0));
+    if (!undeclared) return {};
+    const bool ok = for_each(params, [&](PyObject* name) {
+        const int found = PySet_Contains(known.get(), name);
+        if (found != 0) return found > 0;
+        return PyList_Append(undeclared.get(), name) == 0;
+    });
+    return ok ? std::move(undeclared) : Ref();
+}
+
+// The text for a non-empty list from missing_required: raised by run_operation,
+// handed back by check_operation.
+Ref missing_message(PyObject* source, PyObject* operation, PyObject* missing)
+{
+    return Ref::steal(
+        PyUnicode_FromFormat("Operation `%U.%U` missing required params: %R. See describe_channel('%U').", source,
+                             operation, missing, source));
+}
+
+// A call's own copy of its `params` argument; an empty dict when that is None.
+Ref own_params(PyObject* given)
+{
+    const bool any = given != Py_None && PyDict_Size(given) > 0;
+    return Ref::steal(any ? PyDict_Copy(given) : PyDict_New());
+}
+
 // ---------------------------------------------------------------- run_operation
 
-constexpr Param kRunParams[] = {
+// What run_operation and check_operation both take.
+constexpr Param kOperationParams[] = {
     glue::arg("source", Type::Str),
     glue::arg("operation", Type::Str),
     glue::opt("params", Type::OptDict),
 };
-constexpr Signature kRun{"run_operation", kRunParams};
+constexpr Signature kRun{"run_operation", kOperationParams};
 
 Ref run_operation(PyObject* m, const Args& a)
 {
@@ -140,8 +203,7 @@
     if (!load_api) return {};
 
     // The caller's mapping is never touched: everything below works on a copy.
-    Ref params = given != Py_None && PyDict_Size(given) > 0 ? Ref::steal(PyDict_Copy(given))
-                                                            : Ref::steal(PyDict_New());
+    Ref params = own_params(given);
     if (!params) return {};
 
     Ref op = call_get_operation(m, source, operation);
@@ -162,9 +224,8 @@
     Ref missing = missing_required(record, params.get());
     if (!missing) return {};
     if (PyList_Size(missing.get()) > 0) {
-        glue::raise_format(PyExc_TypeError,
-                           "Operation `%U.%U` missing required params: %R. See describe_channel('%U').", source,
-                           operation, missing.get(), source);
+        Ref message = missing_message(source, operation, missing.get());
+        if (message) PyErr_SetObject(PyExc_TypeError, message.get());
         return {};
     }
 
@@ -173,6 +234,39 @@
     Ref no_args = Ref::steal(PyTuple_New(0));
     if (!no_args) return {};
     return Ref::steal(glue::into_python([&] { return PyObject_Call(fn.get(), no_args.get(), params.get()); }));
+}
+
+// ---------------------------------------------------------------- check_operation
+
+constexpr Signature kCheck{"check_operation", kOperationParams};
+
+// Reads the catalog record through the same walk as run_operation, so the two agree
+// on what is missing; whether the vendor module has the function is not looked at.
+Ref check_operation(PyObject* m, const Args& a)
+{
+    PyObject* source = a[kCheck.at("source")];
+    PyObject* operation = a[kCheck.at("operation")];
+    Ref params = own_params(a.or_none(kCheck.at("params")));
+    if (!params) return {};
+
+    Ref op = call_get_operation(m, source, operation);
+    if (!op) return {};
+    const Record record(op.get());
+    Ref missing = missing_required(record, params.get());
+    if (!missing) return {};
+    Ref defaulted = stated_defaults(record, params.get());
+    if (!defaulted) return {};
+    Ref undeclared = undeclared_names(record, params.get());
+    if (!undeclared) return {};
+    Ref message = PyList_Size(missing.get()) > 0 ? missing_message(source, operation, missing.get())
+                                                 : glue::none();
+    if (!message) return {};
+    return dict_of({
+        {GLUE_STR("missing"), &missing},
+        {GLUE_STR("defaulted"), &defaulted},
+        {GLUE_STR("undeclared"), &undeclared},
+        {GLUE_STR("message"), &message},
+    });
 }
 
 PyMethodDef kMethods[] = {
@@ -181,6 +275,12 @@
       "run_operation(str source: str, str operation: str, dict params: Optional[Dict[str, Any]] = None) "
       "-> pd.DataFrame\n"
       "Dispatch a channel-native operation (no auth — callers must gate).">()},
+    {"check_operation", glue::fastcall<kCheck, check_operation>(), glue::kFastcall,
+     glue::docstring<kCheck,
+      "check_operation(str source: str, str operation: str, dict params: Optional[Dict[str, Any]] = None) "
+      "-> Dict[str, Any]\n"
+      "Report how params fit a channel-native operation, from the catalog alone (nothing is dispatched).\n"
+      "Keys: missing, defaulted, undeclared, and message (run_operation's error for missing, or None).">()},
     {nullptr, nullptr, 0, nullptr},
 };
 
